A setting in the settings file can be lost because of a mark that an editor leaves around the text. If the file begins with a UTF-8 byte order mark, a setting on the first line is ignored. If a Ctrl-Z directly follows the last value, as some DOS editors write it, that value does not count. Lines behind a Ctrl-Z are still read, although DOS text mode ends the file there.

Please make the settings on those lines count, and let Ctrl-Z end the file wherever it stands. Files without these marks must give the same settings as today.

The loop in `load_config` takes the bytes of the file straight from `std::fgets` and hands each piece to `read_line`. It has no idea that some bytes belong to the file and not to its text. Two such marks are common: the UTF-8 byte order mark that some editors put before the first line, and the Ctrl-Z, 0x1A, that DOS editors put at the end. Each of them can cost the user a setting, and nothing in this loop reports it.

The byte order mark does its damage at the key. `read_line` takes the first word up to a space or tab, and returns at once when that word does not begin with a letter. Take a file whose first line is the three mark bytes followed by `address 0x300`. The key then starts with 0xEF, `is_letter` says no, and the line is dropped. `mpu_port` ends up at 0x330 from the default text. With the mark left out of the text, the key is `address` and `mpu_port` becomes 0x300.

The Ctrl-Z does its damage at the value. `value_separators` holds space, equals sign, colon, tab, CR and LF, so 0x1A does not end a word. If the file ends with `screen 0x1F` and a Ctrl-Z right behind it, the value word is `0x1F` plus the control byte. `read_hex` gives the end of the digits, and the conversion step probably insists that the word ends there too, so this word is refused.

What follows is worse than a missing line. By the contract of `load_config`, a setting whose text does not convert keeps its start value, not the default text. The editor starts from `kez_start`, where all four values are 0, so `screen_colour` stays 0, which is black on black. Once the text ends before the Ctrl-Z, the value word is `0x1F` and `screen_colour` becomes 0x1F. When the Ctrl-Z stands on a line of its own it does no harm today, because that line does not begin with a letter.

There is a third effect. DOS text mode ends the file at the first Ctrl-Z, and whatever lies behind it is padding or leftover data. The present loop reads on, so a line `address 0x300` behind the mark still changes the port. The comment above `value_separators` already takes DOS text mode as the rule for line ends, so following the same mode for the end of the file is consistent. It does mean that settings behind a Ctrl-Z stop counting, which is intended.

Adding 0x1A to `value_separators` would be the smallest remedy, but it only solves the case of the last value. Lines behind the mark would still be read, and the byte order mark would need its own treatment anyway. Searching each piece for the mark after `std::fgets` is also weaker. The view passed to `read_line` is built from a zero-terminated string, so a Ctrl-Z behind a zero byte in the same piece would go unnoticed. Both marks are properties of the file, so I deal with them where its characters are read.

So I replace `std::fgets` with a small reader in the same anonymous namespace. `next_char` returns EOF at the real end or at Ctrl-Z, and it remembers this in `at_end`, so that no later call reads past the mark. `next_piece` collects characters until an LF, the end of the text, or `piece_chars` characters. It then adds the terminating zero, which is why `Piece` has one element more than `piece_chars`.

I want the byte order mark gone without giving characters back to the stream, since `ungetc` guarantees only one, and seeking fails on a pipe. Instead, `next_piece` checks the buffer when the first three characters of the file have arrived. If they are the mark, it sets the count back to 0 and carries on. The mark therefore takes no room from the first line, which still gets its full 79 characters. `at_start` is cleared after this check or after the first piece, so the same bytes further on are ordinary characters.

The splitting of long lines has to stay exactly as it is. The comment on `piece_chars` says that a longer line is read as several, and that looks like a deliberate choice. A file without either mark is cut at the same places as before, because the limit of 79 characters and the stop after LF are the same as with `std::fgets`. The view still ends at a zero byte, because I keep building it from `piece.data()`.

One detail of `std::fgets` is easy to lose. It returns null when a read error occurs, even if some characters have already arrived. A plain character loop would pass on that partial line, and a port cut to `0x3` could then be taken as a value. `next_piece` therefore returns false when `std::ferror` is set. An ordinary end of file still delivers a last line that has no LF.

The rest of the function keeps its shape. The loop moves into `read_settings`, and `load_config` still opens the file and closes it afterwards. Neither the signature nor the order of the two candidate files changes, so the editor, `kezacc` and the fuzz target can go on calling it as they do.

Tests should pin down a first line behind a byte order mark, a last value directly followed by Ctrl-Z, and a setting behind a Ctrl-Z that has no effect. A file that holds only the byte order mark or only a Ctrl-Z should give the same result as an empty one. I would also test a first line that is exactly 79 characters long behind the mark, with its value at the very end, because that shows that the mark does not shift the point where long lines are split.

@@ -22,6 +22,10 @@
 constexpr const char* file_name = "kez.cfg";
 constexpr std::size_t slot_chars = 35;   // 34 characters and the terminating zero
 constexpr std::size_t piece_chars = 79;  // a longer line is read as several
+// What an editor may leave around the text: a UTF-8 byte order mark before the
+// first line, and Ctrl-Z, where DOS text mode ends the file whatever follows.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr int end_of_text = 0x1A;
 constexpr const char* key_separators = " \t";
 // A CR before the LF is part of the line end, as DOS text mode reads it.
 constexpr const char* value_separators = " =:\t\r\n";
@@ -39,6 +43,7 @@
     {"address", "0x330", &mpu_port},
 }};
 
+using Piece = std::array<char, piece_chars + 1>;  // with the terminating zero
 using Slot = std::array<char, slot_chars>;
 std::array<Slot, settings.size()> slots;
 
@@ -65,6 +70,45 @@
   slot[value.size()] = '\0';
 }
 
+// An open settings file, read as text: without the marks around it.
+struct TextFile {
+  std::FILE* file;
+  bool at_start = true;  // a byte order mark may still come
+  bool at_end = false;   // the end of the file or a Ctrl-Z has been read
+};
+
+// The next character of the text; EOF at its end and from then on.
+int next_char(TextFile& text) {
+  if (text.at_end) return EOF;
+  int c = std::fgetc(text.file);
+  if (c == EOF || c == end_of_text) {
+    text.at_end = true;
+    return EOF;
+  }
+  return c;
+}
+
+// Reads the next line with its LF, or the next piece of a longer one, and ends
+// it with a zero, as fgets does. False when the text has no more, and on a read
+// error, which leaves a line cut short.
+bool next_piece(TextFile& text, Piece& piece) {
+  std::size_t n = 0;
+  while (n < piece_chars) {
+    int c = next_char(text);
+    if (c == EOF) break;
+    piece[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+    // The byte order mark is no part of the first line and takes none of its room.
+    if (text.at_start && n == byte_order_mark.size()) {
+      if (std::string_view(piece.data(), n) == byte_order_mark) n = 0;
+      text.at_start = false;
+    }
+  }
+  text.at_start = false;
+  piece[n] = '\0';
+  return n > 0 && !std::ferror(text.file);
+}
+
 void read_line(std::string_view line) {
   std::size_t pos = 0;
   std::string_view key = next_word(line, pos, key_separators);
@@ -86,6 +130,13 @@
   return user_file.empty() ? nullptr : platform::dos_fopen(user_file.c_str(), "r");
 }
 
+// Puts the values that the open file `f` gives into their slots.
+void read_settings(std::FILE* f) {
+  TextFile text{f};
+  Piece piece;
+  while (next_piece(text, piece)) read_line(std::string_view(piece.data()));
+}
+
 }  // namespace
 
 void load_config(const StartValues& start) {
@@ -96,9 +147,7 @@
   for (std::size_t k = 0; k < settings.size(); ++k) store(slots[k], settings[k].default_text);
 
   if (std::FILE* f = open_config_file()) {
-    std::array<char, piece_chars + 1> piece;
-    while (std::fgets(piece.data(), static_cast<int>(piece.size()), f))
-      read_line(std::string_view(piece.data()));
+    read_settings(f);
     std::fclose(f);
   }
 
